In the readable look, the 計算 button can still be hard to read. While it does not have the focus, its caption takes the desktop palette's button text colour as it stands, with no check against the button's face. The pale grey that many themes give a disabled button is the likeliest case. Someone who chooses the readable look should be able to read the caption whether or not the button can be pressed. Keep the theme's colour where it already reads well, and keep a disabled button grey where a grey can be read. The default and high-contrast looks should stay as they are.

`CalculateButtonColours` treats the unfocused button the same way in every look. The face is the palette's `QPalette::Button`, and the text is its `QPalette::ButtonText` from the `Active` or `Disabled` group. No contrast is measured between the two. The readable branch of `DrawnColoursOf`, by contrast, picks a stale result's grey with `ReadableOn`, which takes the background into account. The button is therefore left out of what the readable look promises.

The disabled state is the one most likely to suffer, because themes commonly mark it with a faint grey. Take a light palette with a face of (239, 239, 239) and a disabled button text of (190, 190, 190). The present lines return that grey unchanged, and its contrast with the face is about 1.6:1. The threshold `kTextContrast` is probably 4.5, since the comment on `kStaleText` speaks of contrast above 4.5:1, so this caption falls far short of it. With the new lines the palette's grey is refused and `kStaleText`, which is (95, 95, 95), is tried next. It reaches about 5.5:1, so the caption is readable and still grey.

A dark palette shows why both greys are needed. With a face of (45, 45, 45) and a disabled text of (120, 120, 120), the contrast today is about 3.1:1. `kStaleText` is worse there, at about 2.2:1, but `kStaleTextOnDark` at (176, 176, 176) gives about 6.4:1 and is chosen. This pair of greys already serves stale results on light and dark backgrounds, and a button that cannot be pressed needs the same muted effect. I give the pair one home in `GreyTextOn`, used by both result branches and by the button, so that the greys cannot drift apart. The two result branches pass the same background and the same fallback as before, so their colours do not change.

The palette's own colour comes first in both states. A theme whose button text already reads should keep it, because the readable look is meant to repair what fails and not to repaint the desktop's button. For an enabled button whose text fails, the fallback is `BlackOrWhiteOn` the face. I do not use grey there, since it would suggest that the button cannot be pressed.

A simpler way would be to use the enabled text for a disabled button in the readable look. That reads well, but it throws away the visible sign that the button is disabled even where a readable grey exists. Another way would be to give the button a fixed face and text, as the focused button has outside high contrast. That would override the desktop's face for no gain, when only the text is at fault.

There is one case where the grey has to be given up. On a mid-grey face such as (128, 128, 128), neither `kStaleText` nor `kStaleTextOnDark` reaches 2:1. A disabled caption whose palette colour fails there takes the enabled caption's colour, which is black if the palette's enabled text fails as well. Readability wins over the muted look in that case, which fits the purpose of this look.

The choice is tied to `SheetLook::Readable` alone. The default look keeps the desktop's text colour, and a high-contrast theme keeps the colour it defines for a disabled button, which its user has chosen deliberately. The focused branch needs no change either: in the readable look it already sets the fixed `kFocusedButtonText` on `kFocusedButton`, black on light green. The outline is measured against the window and does not depend on the text.

A test should call `CalculateButtonColours` in the readable look with the light and dark palettes above, enabled and disabled, and check that `ContrastRatio` of text and face reaches `kTextContrast`. It should also pin that a palette colour which already reads comes back unchanged, and that the disabled text on the light face is `kStaleText`. The same palettes in the default and high-contrast looks should return the palette's own `ButtonText` for the requested state. One case on the mid-grey face should record the fallback, so that nobody later mistakes it for an accident.

@@ -340,7 +340,8 @@
   return hues;
 }
 
-// A grey for a stale result on a dark background.
+// A grey for a stale result, or for the caption of a disabled button, on a
+// dark background.
 const QColor kStaleTextOnDark(176, 176, 176);
 
 // The first colour that reads as text on the background, or the fallback.
@@ -372,6 +373,24 @@
       return ReadableOn(background, {hue.on_light, hue.on_dark}, fallback);
   }
   return fallback;
+}
+
+// The grey of a stale result or of a disabled button that reads on the
+// background, or the fallback where neither grey does.
+QColor GreyTextOn(const QColor& background, const QColor& fallback) {
+  return ReadableOn(background, {kStaleText, kStaleTextOnDark}, fallback);
+}
+
+// The unfocused button's text in the readable look: the desktop's own where
+// it reads on the face. Otherwise an enabled button takes black or white,
+// and a disabled one stays grey as long as a grey reads.
+QColor ReadableButtonText(const QPalette& palette, const QColor& face, bool enabled) {
+  const QColor enabled_text =
+      ReadableOn(face, {palette.color(QPalette::Active, QPalette::ButtonText)},
+                 BlackOrWhiteOn(face));
+  if (enabled) return enabled_text;
+  return ReadableOn(face, {palette.color(QPalette::Disabled, QPalette::ButtonText)},
+                    GreyTextOn(face, enabled_text));
 }
 
 // Black, white and the pure colours of high-contrast themes, give or take
@@ -427,7 +446,7 @@
                               : TextOn(background, described.text, BlackOrWhiteOn(background));
       return {background,
               text,
-              ReadableOn(background, {kStaleText, kStaleTextOnDark}, text),
+              GreyTextOn(background, text),
               OutlineOn(background, Qt::black),
               OutlineOn(background, kFocusRing),
               true};
@@ -440,7 +459,7 @@
       const QColor text = TextOn(background, described.text, theme_text);
       return {background,
               text,
-              ReadableOn(background, {kStaleText, kStaleTextOnDark}, text),
+              GreyTextOn(background, text),
               theme_text,
               FocusRingOn(background, palette),
               true};
@@ -461,8 +480,15 @@
     colours.text = high_contrast ? palette.color(QPalette::HighlightedText) : kFocusedButtonText;
   } else {
     colours.face = palette.color(QPalette::Button);
-    colours.text =
-        palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // Desktops often grey a disabled button's text until it hardly shows:
+    // the readable look asks of it what it asks of the fields. The other
+    // looks leave the text to the theme.
+    if (look == SheetLook::Readable) {
+      colours.text = ReadableButtonText(palette, colours.face, enabled);
+    } else {
+      colours.text =
+          palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    }
   }
   colours.outline = OutlineOn(palette.color(QPalette::Window), Qt::black);
   return colours;
